The event message records keep the fields of all union arms side by side, but encoding writes only the arm that the discriminant selects. A sender that fills one arm and sets the wrong discriminant, or leaves it at zero, can therefore get a successful encode while its data is silently lost.

Add a build option, OST_EVENT_XDR_STRICT, under which encoding an event, an inline payload or event data fails when a field of an unselected arm is non-zero. It must be off by default, with encoding then unchanged. Decoding and freeing must behave the same in both builds.

The three union records of this module, `ost_inline_payload`, `ost_event` and `ost_event_data`, are plain structs that hold the fields of every arm next to each other. The XDR routines code the discriminant and then the fields that belong to it. What the other arms hold is not looked at when a record is encoded, so a mismatch between the discriminant and the filled fields does not surface at the sender.

The mistake is easy to make because zero is a valid discriminant in two of these unions. `OST_EV_DETACHED` and `OST_EVT_SRV_INFO` are both 0, so a zeroed record in which the caller forgets the discriminant already selects a real arm. The encode then succeeds, and the peer receives a well-formed message with the wrong content. The inline payload is safer in this respect, because its types run from 1 to 5, but mixing up two valid types has the same effect there.

Take an `ost_event_data` with `payload_type` left at 0, `fragments_len` 3 and `fragments_val` pointing at three image records. Today `xdr_ost_event_data` codes the 0 and enters the `OST_EVT_SRV_INFO` case, which probably writes an empty server information record and returns TRUE. The three fragments never reach the wire. With the strict build, `data_stray` finds `fragments_len` non-zero under `OST_EVT_SRV_INFO`, and the routine returns FALSE before it codes the discriminant.

A second example is an inline payload with `inline_type` 2, `inline_value` 7 and `inline_text` set to "volume full". Type 2 carries the value and the LSU information but no text, so the present routine most likely encodes 7 and drops the text. Under the option, `inline_stray` sees a non-null `inline_text` for a type other than 1, 3 or 4 and the encode fails. With `inline_text` null and `inline_word` 0, the same payload encodes in both builds, provided that its `image` is zero too.

I make this a build option and not the default, because a caller may legitimately reuse one record for several messages and leave old fields in the inactive arms. Such a caller works today and has to keep working. `OST_EVENT_XDR_STRICT` is therefore 0 unless the build defines it, in the same `#ifndef` form that the codec already uses for `OST_MI_BODY_SIZE`. With the value 0, `strict_encode` is constantly false and the checks have no effect.

A runtime switch would be the other obvious choice, but it needs a setter that other modules can call, and it would add process-wide state to code that is meant to be pure. A new return code would not fit either, because these routines can only answer TRUE or FALSE. FALSE is already the answer for a record that does not encode, and the generic encoder documents status 59 for that. Callers in a strict build thus need no new error handling.

The rule for a filled field is simply that it is non-zero. A string counts as filled when its pointer is not null, even if it points at an empty string. I could treat an empty string as unset, since it loses nothing on the wire, but then the nested records would need a field-by-field walk to follow the same rule. One rule for numbers, pointers and nested records is easier to remember. The cost is that a strict build asks callers to zero the record before they fill it.

For the nested `lsu_info`, `image` and `info` records I scan the bytes with `nonzero`. This covers all their fields without a long list that somebody has to extend later. The scan also reads padding, so it is only sound for records that have none or that were zeroed as a whole. The declarations of these three records pair their 32-bit words between the 64-bit members, so they have no padding on the usual 64-bit targets. I do not scan `ost_inline_payload` as a whole, because a lone `int32_t` sits before a pointer in it and leaves a gap.

That is why `event_stray` handles the detached case through the fields of `inl`. It checks `inline_type` and `inline_note` itself and leaves the remaining fields to `inline_stray`. If `inline_type` is 0, no arm is selected there, so `inline_stray` examines the text, word, value, LSU information and image. For an inline event, `event_stray` checks only the three detached numbers, and the payload's own routine then checks the inline arms.

A limit follows from the rule that zero means unset. An inline event with `payload_type` 0 cannot be told apart from one whose `payload_type` was deliberately set to `OST_EVT_SRV_INFO`, and it passes. That is acceptable, because a zero carries no information that could get lost. A discriminant outside the known values needs no special treatment: `event_stray` and `data_stray` return false for it, and the existing switches still refuse it.

The check runs only when `x_op` is `XDR_ENCODE`. The generic decoder clears the record before it fills it, so a decoded record has nothing in its inactive arms and can be encoded again in a strict build. In the event and in the event data the check comes before the first field is coded. When an inline payload inside an event is refused, the event's prefix is already in the stream, just as it is when an unknown inline type is refused today.

A test should be built once with the option and once without it. In the strict build it should pin down that the two example records fail, that a detached event with `inl.inline_note` set fails, and that an inline event with `payload_len` 1 fails. It should also show that a cleanly filled record of each arm encodes, decodes and encodes again to the same bytes. In the default build, the records with stray fields should still encode, and to the same bytes as records with those fields zeroed.

@@ -1,10 +1,24 @@
 /*
  * ost_event_xdr.cpp - XDR routines of the event message bodies. Pure code:
  * no I/O, no logging. A union discriminant outside the listed arms fails
- * encoding and decoding alike.
+ * encoding and decoding alike. Encoding codes the selected arm only; what the
+ * record holds in its other arms is ignored, or refused when the module is
+ * built with OST_EVENT_XDR_STRICT.
  */
 #include "ost_event_xdr.h"
 #include "ost_xdr_prim.h"
+
+#include <cstddef>
+
+/*
+ * Build option: 1 makes encoding fail when a union record has a non-zero field
+ * in an arm its discriminant does not select (the field would be lost without
+ * notice). Callers must then zero a record before filling it. Decoding and
+ * freeing are the same in both builds.
+ */
+#ifndef OST_EVENT_XDR_STRICT
+#define OST_EVENT_XDR_STRICT 0
+#endif
 
 namespace {
 
@@ -45,6 +59,58 @@
     }
 }
 
+/* True when the stream encodes and the build asks for the stray field checks. */
+bool strict_encode(const XDR *xdrs)
+{
+    return OST_EVENT_XDR_STRICT != 0 && xdrs->x_op == XDR_ENCODE;
+}
+
+// True when any byte of the record is set. For records without padding between their fields, or
+// zeroed as a whole before they were filled.
+bool nonzero(const void *p, size_t n)
+{
+    const unsigned char *b = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < n; i++) {
+        if (b[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+/* A field is set that the arm of inline_type does not carry (the note belongs to every arm). */
+bool inline_stray(const ost_inline_payload *p)
+{
+    const int32_t t = p->inline_type;
+    if (t != 1 && t != 3 && t != 4 && (p->inline_text != nullptr || p->inline_word != 0))
+        return true;
+    if (t != 1 && t != 2 && t != 5 && p->inline_value != 0)
+        return true;
+    if (t != 2 && nonzero(&p->lsu_info, sizeof(p->lsu_info)))
+        return true;
+    return t != 5 && nonzero(&p->image, sizeof(p->image));
+}
+
+/* The same for ev_kind; the arms inside an inline payload are checked by its own routine. */
+bool event_stray(const ost_event *p)
+{
+    if (p->ev_kind == OST_EV_DETACHED)
+        return p->inl.inline_type != 0 || p->inl.inline_note != nullptr || inline_stray(&p->inl);
+    if (p->ev_kind == OST_EV_INLINE)
+        return p->payload_len != 0 || p->payload_type != 0 || p->payload_word != 0;
+    return false;
+}
+
+/* The same for the payload_type of event data. */
+bool data_stray(const ost_event_data *p)
+{
+    if (p->payload_type == OST_EVT_SRV_INFO)
+        return p->server_name != nullptr || p->total_fragments != 0 || p->fragments_len != 0 ||
+               p->fragments_val != nullptr;
+    if (p->payload_type == OST_EVT_IMG_DUP)
+        return p->srv_value != 0 || nonzero(&p->info, sizeof(p->info));
+    return false;
+}
+
 } // namespace
 
 bool_t xdr_ost_get_event_request(XDR *xdrs, ost_get_event_request *objp)
@@ -62,6 +128,8 @@
         // Only the note's result is returned; the results of the other frees are dropped.
         return ost_xdr_str(xdrs, &objp->inline_note, OST_INLINE_NOTE_MAX);
     }
+    if (strict_encode(xdrs) && inline_stray(objp))
+        return FALSE;
     // Type, then the arm's fields, then the note, which every arm carries under its own bound
     // OST_INLINE_NOTE_MAX rather than OST_STR_MAX.
     return i32(xdrs, &objp->inline_type) && inline_arm(xdrs, objp) &&
@@ -70,6 +138,8 @@
 
 bool_t xdr_ost_event(XDR *xdrs, ost_event *objp)
 {
+    if (strict_encode(xdrs) && event_stray(objp))
+        return FALSE;
     // The common prefix is coded in every mode, freeing included, so ev_server is released before
     // the kind is looked at.
     if (!u64(xdrs, &objp->event_id) || !u64(xdrs, &objp->evseqno) ||
@@ -109,6 +179,8 @@
         objp->fragments_val = nullptr;
         return TRUE;
     }
+    if (strict_encode(xdrs) && data_stray(objp))
+        return FALSE;
     if (!i32(xdrs, &objp->payload_type))
         return FALSE;
     switch (objp->payload_type) {
